The table of script cases sends its multi-line scripts through standard input only, and just one short test runs a real script file. A fault in how a file is read, or in how its lines are named in messages, could therefore pass unnoticed. Please hold script files to the same expectations as standard input, including when they follow -e. Also cover a failing -e command before a script, line numbers in a script after -e, and a script file whose "dialog set ROLE -" takes its text from standard input. The existing checks must stay as strict as they are.

The table in kCases describes what a script should print, with which status it should end and what its message should say. ScriptsRunAsTheirTableSays runs each row once with Run(c.args, c.input), so a script text stored in a row reaches qlhost through standard input and by no other way. The comment above the table says that messages can name "stdin:N", "-e N" or the script path, yet no row can expect the third form for a script that opens.

The file route has its own test, RunsAScriptFileAndNamesItsLinesInMessages. It writes a few echo lines and an unknown command, and then checks the output and the path with line number 4. That is a good check of numbering, but it says nothing about quotes, comments, carriage returns or quit in a file. If qlhost opened or split a file differently from standard input, that one script would probably still pass.

I could copy rows and give each copy a file text, but then every expectation would exist twice and the copies would drift apart. A further member in ScriptCase for the file text has the same drawback. The rows already hold all that is needed, because c.input is the script and the expected results should not depend on where it comes from. So I run the suitable rows a second time from a file and derive the few differences.

A row is suitable when its script really comes from standard input. That is so when c.args is empty, or when its last argument is "-", as in the row where quit in -e skips the script. Rows such as --bogus, or -e without its value, have no script to move, so the second test skips them. For a suitable row I drop the "-" if there is one and append the path of the file, which keeps any -e commands in front of the script.

The expected message needs one translation. Where errHas starts with "stdin:", the file run must show the path followed by a colon instead. Where it starts with "-e 1:" the error lies in an option, so it must stay untouched, and a text without any location also stays as it is. I replace only a leading "stdin:", since a general search and replace could alter a message that merely mentions the word.

Take the new row with -e "echo a", then "-", and the input "echo b\nnope\necho c\n". The first test runs it on standard input and expects "a\nb\n", status 2 and "stdin:2: unknown command \"nope\"". The second test writes the same three lines to test.ql, passes -e "echo a" and the path, and expects the same output and status with the path followed by ":2: unknown command \"nope\"". With the present loop, such a row would exercise standard input alone.

That row also pins down that a script counts its own lines from 1, whatever -e commands came before it. Its companion has -e "nope" before a script that echoes b. It expects empty output, status 2 and "-e 1: unknown command \"nope\"" both times, because a failed command should end the run before the script starts. This is the error counterpart of the quit row, and both new rows gain the file variant without further work.

Both loops need the same three comparisons, so I move them into ExpectRun, which takes the row, the expected error text and the result. The checks keep their strength: standard output and status are compared whole, an empty errHas still demands an empty standard error, and any other text must still occur in it. Passing the error text separately lets the file test supply its translated version without changing the row. I keep two tests instead of two runs in one loop, because the name of a failing test then says at once which source is at fault.

Three tests now have to put a script on disk, so WriteScript does that in one place and returns the path. It keeps the temporary std::ofstream, which is flushed and closed at the end of its statement, before qlhost opens the file. Every call uses test.ql in the test's own temporary folder and truncates what was there, which is safe because each run has ended before the next script is written. The existing file test uses the helper too and keeps its script and its expectations.

The dash of dialog set deserves its own test, because here the two sources must not be treated alike. When the script itself arrives on standard input, the line after the dash is both the next script line and the next input line, so that arrangement cannot tell which of the two qlhost takes. With the script in a file they are separate. The file holds "dialog set username -" followed by "dialog show", standard input holds "from stdin", and the text box must show exactly that text.

The failing half matters as much. The file has "echo never" after "dialog set password -", and standard input is empty. The run must end with status 2 and the message that there is no text for password on standard input, and "never" must not appear in the output. An implementation that took the next line of the file as the text would probably end with status 0. I do not check a line number in this message, since the present test for it does not fix one either.

The cost is one more short qlhost process for each suitable row, which seems acceptable for what it covers. The comment above the table has to explain the second run and the meaning of a leading "stdin:", otherwise someone who adds a row would be surprised by a failure under a path. Whoever adds a row with a script on standard input later gets the file check with it, as long as "-" stands last among the arguments.

@@ -4,6 +4,16 @@
 #include "QLHostTest.h"
 
 namespace {
+
+// Writes `text` to a script file in `folder`, in place of the one written there before, and answers
+// its path.
+std::string WriteScript(const std::filesystem::path& folder, const std::string& text) {
+    const std::string script = (folder / "test.ql").string();
+    // The temporary stream is flushed and closed at the end of this statement, before qlhost reads
+    // the file.
+    std::ofstream(script) << text;
+    return script;
+}
 
 // One row of the table below: the arguments and standard input given to one qlhost run, the exact
 // standard output and exit status expected, and a text that standard error must hold. In the rows,
@@ -24,6 +34,10 @@
 // quotes, a backslash escapes only a quote or a backslash. A # outside quotes ends the line even
 // inside a word, so a#b gives "a". Messages name where the line came from: "stdin:N", "-e N" or
 // the script path.
+//
+// A row whose script comes on standard input, with no arguments or with "-" as the last one, runs
+// a second time with the same script in a file. In that run a leading "stdin:" of errHas stands
+// for the path of the file and a colon.
 const ScriptCase kCases[] = {
     {"words, quotes, escapes and comments", {},
      R"(echo plain   words	tabbed
@@ -66,6 +80,9 @@
      "-e 2: unknown command \"nope\""},
     {"-e before standard input given as -", {"-e", "echo a", "-"}, "echo b\n", "a\nb\n", 0, ""},
     {"quit in -e skips the script", {"-e", "quit", "-"}, "echo b\n", "", 0, ""},
+    {"an error in -e skips the script", {"-e", "nope", "-"}, "echo b\n", "", 2, "-e 1: unknown command \"nope\""},
+    {"the script's lines count from 1 after -e", {"-e", "echo a", "-"}, "echo b\nnope\necho c\n", "a\nb\n", 2,
+     "stdin:2: unknown command \"nope\""},
     {"unknown option", {"--bogus"}, "", "", 2, "unknown option --bogus"},
     {"option without its value", {"-e"}, "", "", 2, "option -e needs a COMMAND"},
     {"two scripts", {"a.ql", "b.ql"}, "", "", 2, "only one SCRIPT"},
@@ -87,30 +104,49 @@
      "the plug-in library /nonexistent/libnothing.so does not open"},
 };
 
+// Checks one run of the row `c`. `errHas` is the row's own text, or that text with the script's
+// path in it.
+void ExpectRun(const ScriptCase& c, const std::string& errHas, const qltest::ProcessResult& r) {
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    // "" means "standard error must be empty"; any other text only has to appear somewhere in it,
+    // so rows quote just the part that tells them apart.
+    if (!errHas.empty())
+        EXPECT_NE(r.err.find(errHas), std::string::npos) << r.err;
+    else
+        EXPECT_EQ(r.err, "");
+}
+
 // Each row starts its own qlhost process, so no state carries from one row to the next;
 // SCOPED_TRACE puts the row's label on any failure.
 TEST_F(QLHostTest, ScriptsRunAsTheirTableSays) {
     for (const ScriptCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const qltest::ProcessResult r = Run(c.args, c.input);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.status, c.status);
-        // Testing the first character treats "" as "standard error must be empty"; any other text
-        // only has to appear somewhere in it, so rows quote just the part that tells them apart.
-        if (*c.errHas)
-            EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-        else
-            EXPECT_EQ(r.err, "");
+        ExpectRun(c, c.errHas, Run(c.args, c.input));
+    }
+}
+
+// The rows with a script on standard input, run again with that script in a file: only the place
+// named in the messages may differ.
+TEST_F(QLHostTest, ScriptsOnStandardInputRunTheSameFromAFile) {
+    const std::string onInput = "stdin:";
+    for (const ScriptCase& c : kCases) {
+        if (!c.args.empty() && c.args.back() != "-") continue;
+        SCOPED_TRACE(c.what);
+        const std::string script = WriteScript(Temp(), c.input);
+        std::vector<std::string> args = c.args;
+        if (!args.empty()) args.pop_back();  // the "-", whose place the file takes
+        args.push_back(script);
+        std::string errHas = c.errHas;
+        if (errHas.starts_with(onInput)) errHas.replace(0, onInput.size(), script + ":");
+        ExpectRun(c, errHas, Run(args));
     }
 }
 
 // Blank lines still count in the numbering, so "nope" on the fourth line is reported as script:4,
 // and the lines before it have already printed.
 TEST_F(QLHostTest, RunsAScriptFileAndNamesItsLinesInMessages) {
-    const std::string script = (Temp() / "test.ql").string();
-    // The temporary stream is flushed and closed at the end of this statement, before qlhost reads
-    // the file.
-    std::ofstream(script) << "echo first\n\necho second\nnope\necho never\n";
+    const std::string script = WriteScript(Temp(), "echo first\n\necho second\nnope\necho never\n");
     const qltest::ProcessResult r = Run({script});
     EXPECT_EQ(r.out, "first\nsecond\n");
     EXPECT_EQ(r.status, 2);
@@ -172,4 +208,20 @@
     EXPECT_NE(end.err.find("dialog set: no text for password on standard input"), std::string::npos) << end.err;
 }
 
+// With the script in a file, the dash still means standard input and not the file's next line.
+TEST_F(QLHostTest, DialogSetDashInAScriptFileReadsStandardInput) {
+    const std::string script = WriteScript(Temp(), "prefs dialog\ndialog set username -\ndialog show\n");
+    const qltest::ProcessResult r = Run({script}, "from stdin\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("username textbox visible enabled frame=120,10,400,30 text=\"from stdin\"\n"),
+              std::string::npos) << r.out;
+
+    // Standard input is empty here. The line after the dash is neither taken as the text nor run.
+    const std::string unanswered = WriteScript(Temp(), "prefs dialog\ndialog set password -\necho never\n");
+    const qltest::ProcessResult none = Run({unanswered});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out.find("never"), std::string::npos) << none.out;
+    EXPECT_NE(none.err.find("dialog set: no text for password on standard input"), std::string::npos) << none.err;
+}
+
 }  // namespace
